When a network share loses its server, file errors blame the path. Of the network errnos, only `EHOSTDOWN` and `ENOTCONN` give 68 "Device unavailable". A timeout, an unreachable host or network, or a refused, reset or severed connection gives 75 "Path/File access error". These should give 68 as well, and a remote I/O error should give 57.

`ThrowErrnoForPath` has the same fault: if its check of the parent directory fails because the drive is unavailable, not ready or has an I/O error, it reports 76 "Path not found". It should report the drive's own number, so that users look at the connection instead of the path.

`ErrorNumberFromErrno` already treats a vanished server as a missing device, because `EHOSTDOWN` and `ENOTCONN` share a line with `ENXIO`, `ENODEV` and `ENOMEDIUM` and return `ERR_DEVICE_UNAVAILABLE`. Those two are only part of what a call on a mounted network share can return. `ETIMEDOUT`, `EHOSTUNREACH`, `ECONNRESET` and their relatives have no case, so they reach the default and become `ERR_PATH_FILE_ACCESS`. That number is also what `EISDIR` and `ELOOP` produce, so the user is told that something is wrong with the path although the server is gone.

The second fault is in `ThrowErrnoForPath`. On `ENOENT` it calls `host::Stat` on the parent directory, and one condition covers both outcomes: the stat failed, or it succeeded on something that is not a directory. Either way the function throws `ERR_PATH_NOT_FOUND`. A failed stat proves that the directory is missing only if the file system really answered the question. If the connection drops between the first call and this stat, nothing is known about the directory, yet the error claims that it does not exist.

Both faults need the same distinction between a failing drive and a wrong path, and `ErrorNumberFromErrno` is where it belongs. `ThrowErrno` gets its number there, and the parent check can use the same mapping for its own errno. I therefore extend the switch first and let `ThrowErrnoForPath` rely on it. A separate list of network errnos inside `ThrowErrnoForPath` would have to be kept in step with the switch, and it would leave plain `ThrowErrno` calls with the wrong number.

In the switch I add `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`, `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED`, `ENETRESET`, `ESHUTDOWN`, `ENOLINK` and `ETIMEDOUT`, all returning 68. `EREMOTEIO` joins `EIO` at 57, because there the remote side reports an I/O failure and the connection itself still works. I leave `ESTALE` at 75 on purpose. It can mean that the whole export is gone, but also that one open file was deleted or replaced from another machine, and "Device unavailable" would be misleading in that second case. The comment on the default should say so, otherwise the omission looks like an oversight.

For the parent check I considered passing on whatever number the stat's errno maps to. That would also change the answer for failures such as `EACCES`, which would go from 76 to 70, and callers may depend on 76 there. The problem concerns only the drive, so a small helper keeps exactly three numbers: `ERR_DEVICE_UNAVAILABLE`, `ERR_DEVICE_IO` and `ERR_DISK_NOT_READY`. The last one belongs with the others because `EAGAIN` maps to it, and it too describes the state of the drive. Every other stat failure still ends as `ERR_PATH_NOT_FOUND`, including the ordinary `ENOENT` and `ENOTDIR`.

Take a call on "/srv/c/A/b.txt" that fails with `ENOENT`, followed by a stat of "/srv/c/A" that fails with `ETIMEDOUT`. Today the result is 76, "Path not found". With the extended switch `ETIMEDOUT` maps to 68, the helper keeps that number, and the user reads "Device unavailable". If the stat fails with `ENOENT` instead, the number is 53 inside the helper, which turns it into 76 as before. If the first call itself fails with `ETIMEDOUT`, the `ENOENT` branch is skipped, and the result changes from 75 to 68 through the switch alone.

The handling of errno needs some care. `ThrowErrnoForPath` receives the caller's errno by value, so the stat cannot overwrite `err`, and the final `ThrowErrno(err)` stays correct. The global `errno` after a failed `host::Stat` belongs to the parent lookup, since the host calls report failure as the system does. `parent` is a named string that outlives the stat, so no destructor runs between the failing call and the read of `errno`. The `S_ISDIR` test has to become a separate statement, because `st` holds a meaningful value only after a successful stat.

No signature changes, and no number needs a new text, because 57, 68 and 71 are already used by the mapping. Code that compares `Number()` with 75 or 76 to recognise a lost share would notice the difference. I think that is unlikely, but it is worth a search. The comment above `ThrowErrnoForPath` and the one at the top of the file both describe the second look at the disk, so both should mention the drive's own error.

The existing test table of errno and number pairs can take a row for each added errno, plus one that pins `ESTALE` at 75. For the parent check, a test should make the stat fail after an `ENOENT`: `ETIMEDOUT` must give 68, `EIO` 57 and `EAGAIN` 71, while `EACCES` must still give 76. A parent that exists but is a regular file should also be pinned at 76, since that test now stands on its own.

@@ -2,7 +2,8 @@
  * Turns host errno values into classic error numbers, numbers into texts, and both into a thrown
  * FileError. Several errnos share one number, so the errno cannot be found again from the
  * exception. ThrowErrnoForPath looks at the disk once more, because ENOENT alone does not tell a
- * missing file from a missing directory.
+ * missing file from a missing directory. If the drive fails during that second look, the drive's
+ * own error is thrown, because nothing is then known about the directory.
  */
 #include "platform/FileError.h"
 
@@ -48,8 +49,18 @@
     case EEXIST: case ENOTEMPTY: return ERR_FILE_ALREADY_EXISTS;
     case ENOSPC: case EDQUOT: case EFBIG: return ERR_DISK_FULL;
     case EACCES: case EPERM: case EROFS: return ERR_PERMISSION_DENIED;
-    case ENXIO: case ENODEV: case ENOMEDIUM: case EHOSTDOWN: case ENOTCONN: return ERR_DEVICE_UNAVAILABLE;
-    case EIO: return ERR_DEVICE_IO;
+    case ENXIO: case ENODEV: case ENOMEDIUM: return ERR_DEVICE_UNAVAILABLE;
+    // A call on a mounted network share can fail with an errno of the network. A share that cannot
+    // be reached is a missing device, like a drive without its medium.
+    // The server is down, or there is no way to it:
+    case EHOSTDOWN: case EHOSTUNREACH: case ENETDOWN: case ENETUNREACH: return ERR_DEVICE_UNAVAILABLE;
+    // The connection was refused, or it broke off:
+    case ENOTCONN: case ECONNREFUSED: case ECONNRESET: case ECONNABORTED: return ERR_DEVICE_UNAVAILABLE;
+    case ENETRESET: case ESHUTDOWN: case ENOLINK: return ERR_DEVICE_UNAVAILABLE;
+    // The server did not answer in time:
+    case ETIMEDOUT: return ERR_DEVICE_UNAVAILABLE;
+    // EREMOTEIO is an I/O error on the remote side; the connection itself still works.
+    case EIO: case EREMOTEIO: return ERR_DEVICE_IO;
     case EMFILE: case ENFILE: return ERR_TOO_MANY_FILES;
     case EBUSY: case ETXTBSY: return ERR_FILE_ALREADY_OPEN;
     case ENAMETOOLONG: case EINVAL: case EILSEQ: case EBADF: return ERR_BAD_FILE_NAME_OR_NUMBER;
@@ -57,7 +68,9 @@
     case EXDEV: return ERR_RENAME_ACROSS_DISKS;
     case ENOMEM: return ERR_OUT_OF_MEMORY;
     case EAGAIN: return ERR_DISK_NOT_READY;
-    // An errno not listed above becomes 75, the same as EISDIR and ELOOP.
+    // An errno not listed above becomes 75, the same as EISDIR and ELOOP. ESTALE is left to this
+    // on purpose: it can mean a lost share, but also a single file that another machine has
+    // deleted or replaced.
     default: return ERR_PATH_FILE_ACCESS;
   }
 }
@@ -68,9 +81,24 @@
 void ThrowError(int number) { throw FileError(number); }
 void ThrowErrno(int err) { throw FileError(ErrorNumberFromErrno(err)); }
 
+namespace {
+
+// The number to report when the stat of a parent directory has failed with err. A drive that fails
+// says nothing about its directories, so its own number is kept; any other failure counts as a
+// missing directory.
+int NumberForFailedParent(int err) {
+  int number = ErrorNumberFromErrno(err);
+  switch (number) {
+    case ERR_DEVICE_UNAVAILABLE: case ERR_DEVICE_IO: case ERR_DISK_NOT_READY: return number;
+    default: return ERR_PATH_NOT_FOUND;
+  }
+}
+
+}  // namespace
+
 // For "/srv/c/A/b.txt" the parent is "/srv/c/A": if that is no directory the error is 76,
-// otherwise ENOENT becomes 53. The errno comes in as a value, so the stat made here cannot disturb
-// it.
+// otherwise ENOENT becomes 53. If the drive fails while the parent is looked up, the error is the
+// drive's: 57, 68 or 71. The errno comes in as a value, so the stat made here cannot disturb it.
 void ThrowErrnoForPath(int err, const std::string& hostPath) {
   if (err == ENOENT) {
     size_t slash = hostPath.find_last_of('/');
@@ -78,7 +106,11 @@
     // parent; "/" stands in for it.
     std::string parent = slash == std::string::npos || slash == 0 ? "/" : hostPath.substr(0, slash);
     struct stat st;
-    if (!host::Stat(parent, st) || !S_ISDIR(st.st_mode)) ThrowError(ERR_PATH_NOT_FOUND);
+    if (!host::Stat(parent, st)) {
+      // errno now belongs to the stat of the parent, while err is still the caller's.
+      ThrowError(NumberForFailedParent(errno));
+    }
+    if (!S_ISDIR(st.st_mode)) ThrowError(ERR_PATH_NOT_FOUND);
   }
   ThrowErrno(err);
 }
